Every branch of the circuit diagram shows the same breaker text, "20A", and the same cable text, "XVB 3 x 2.5 mm2", whatever wires its circuit has. A three-pole circuit with neutral and ground therefore reads as a three-wire cable on a single-pole breaker, which is wrong on a schematic. The breaker text should give the number of poles when there is more than one, and the cable text the circuit's real number of conductors. Circuits other than one pole with neutral and ground should also show which conductors they have. The ordinary circuit must look exactly as it does today.

DrawCircuit receives the whole sSystem record of a circuit, yet it uses none of the wiring fields for the breaker and the cable. The two texts come from kBreakerText and kCableText, fixed strings that are the same for every branch, and the comment above them says so openly. The record, however, holds numberOfPoles, neutralWire and groundWire, and its header describes numberOfPoles as the count of hot wires. So the information is already in hand at the point where the texts are made, and it is simply dropped.

The fixed cable text is only right for circuits with three conductors in total. With the record's defaults, which are one pole, a neutral and a ground wire, the sum is three, and "XVB 3 x 2.5 mm2" is correct. A three-pole circuit with neutral and ground has five conductors, but it still gets "XVB 3 x 2.5 mm2" and "20A". Anyone who orders cable or a breaker from that drawing orders the wrong thing.

What the record does not contain is a breaker rating, a cable type or a cross-section. I therefore keep those three as constants and derive only what the circuit really knows. kBreakerText becomes kBreakerRating, and the cable string is split into the part before the count and the part after it. Computing an ampere rating from additionalLoad and voltage would be tempting, but that is a design decision about sizing and not a matter of drawing, so I leave it out. The comment above the constants has to say which parts remain fixed, because its present claim that neither text is read from the circuit becomes false.

The cable text needs the sum of the poles, the neutral and the ground. I put that sum in ConductorCount and the string in CableText. For the breaker, BreakerText answers the bare rating when there is a single pole, and puts the pole count with a "P" in front of it otherwise. Writing "1P 20A" on every ordinary branch would be consistent, but it would change the drawings of all existing simple circuits for no gain, so the single pole stays unmentioned.

The count alone is ambiguous, and this is why the texts are not enough. A circuit with two poles and a ground wire but no neutral has three conductors, so its cable text remains "XVB 3 x 2.5 mm2", the same as for one pole with neutral and ground. The breaker text separates these two, but it cannot separate two poles with a neutral from two poles with a ground. A single-line schematic usually solves this with marks across the wire: a plain oblique stroke for a hot wire, a stroke with a small circle at its end for the neutral, and a stroke with a crossbar for the ground. I use that convention.

I considered spelling the conductors out in the cable text instead, for instance by appending letters for the neutral and the ground. That would lengthen a text that is turned upright beside the wire, and it would alter the wording people already know. I also considered drawing one breaker stroke per pole, but the breaker is drawn as a gap with one leaning stroke, and additional strokes beside it would float without a connection to the wire. Marks on the wire leave both the breaker and the cable wording intact.

The marks need a free stretch of wire. The breaker ends at 150 above the foot and the cable text starts at 300, so the wire between them is available. I centre the first mark at 200 and step by 20. The longest case has five marks: three poles, the neutral and the ground, with centres from 200 to 280. Each stroke reaches 10 above its centre, and the crossbar of the ground adds another 5, so the highest point is 295 and stays below the cable text. At the lower end, the first stroke begins at 190, clear of the breaker. Since the poles can never exceed three in a record read from the drawing, the row does not grow beyond that.

Here are two inputs side by side. For a circuit with three poles, neutral and ground whose foot is at (0, 0), the present code writes "20A" and "XVB 3 x 2.5 mm2" and draws nothing between the breaker and the cable text. The new code writes "3P 20A" and "XVB 5 x 2.5 mm2". It draws plain strokes centred at heights 200, 220 and 240, a stroke with a circle at 260 and a stroke with a crossbar at 280. For two poles with ground and without neutral, the cable text does not change, but the breaker reads "2P 20A", and the marks are two plain strokes at 200 and 220 and the crossed one at 240.

The ordinary circuit must come out unchanged, so DrawConductorMarks returns at once for one pole with neutral and ground. Its breaker text is still "20A" and its cable text still "XVB 3 x 2.5 mm2", and no additional object is created for it. A branch without marks thus has a definite meaning, and the comment on the function states it. A single pole without a neutral or without a ground does get marks, because there the drawing would otherwise hide a deviation. A lone hot wire gives "XVB 1 x 2.5 mm2" and one plain stroke.

I do not clamp numberOfPoles here. The header of the systems says that a list read with a number outside 1 to 3 takes the nearest of those, so a second limit in the drawing code would only repeat that rule. The field is a uint64_t, while ToStringInt takes a signed 64-bit integer, so the conversion is made explicit in ConductorCount and BreakerText, and I include cstdint for the integer types that the file now names itself.

On the host side, the strokes go through the existing AddLine, and the neutral's circle uses CreateOval, which the geometry interface declares next to CreateLine and defines as a circle when the box is a square. These shapes are made the same way as the wire itself, with no explicit container, so they should land in the diagram just as the branch lines do. The marks are drawn directly after the wire, and for the ordinary circuit the order of the objects stays as it is. The signature of DrawCircuit does not change either, so its declaration in the header still fits.

A test should pin down the ordinary circuit first: the same two texts, the same three branch lines and no oval. Then it should take three poles with both wires and check both texts, the five strokes, the one oval and the crossbar. Two poles without a neutral deserve a case of their own, since the conductor count is three there and only the breaker text and the marks reveal the difference. Finally, a single pole without ground should give "XVB 2 x 2.5 mm2", one plain stroke and one stroke with a circle, and the breaker text should remain "20A".

@@ -3,7 +3,9 @@
  * panels stacked downwards from the origin. Recalculate starts only when BeginRegeneration agrees,
  * then walks along each bus and hands every branch's foot to DrawCircuit, which builds upwards
  * from it. Positions are carried in the running points a, b and q, so each advance decides where
- * the next piece lands.
+ * the next piece lands. The poles and conductors a branch shows are those of its circuit: in the
+ * breaker and cable texts, and as marks across the wire when they differ from the usual one pole
+ * with neutral and ground.
  */
 #include "electrical/CircuitDiagram.h"
 
@@ -13,6 +15,7 @@
 #include "services/UtilityResources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zeruzid {
 
@@ -21,7 +24,8 @@
 using VWFC::Definitions::sSystem;
 
 // A branch, from its foot on the bus: the breaker between 100 and 150, the wire up to the devices at 1000,
-// one device symbol every 100 above.
+// one device symbol every 100 above. The conductor marks sit on the wire between the breaker and the
+// cable text.
 constexpr double kBreakerFoot = 100;
 constexpr double kBreakerHead = 150;
 constexpr double kBreakerStroke = 25;
@@ -32,12 +36,32 @@
 // The distance between two buses.
 constexpr double kPanelStep = 2000;
 
-// The breaker and cable texts are not read from the circuit: every branch shows the same.
-constexpr const char* kBreakerText = "20A";
-constexpr const char* kCableText = "XVB 3 x 2.5 mm2";
+// The conductor marks: the centre of the first above the foot, the distance between two, and how far a
+// stroke reaches from its centre in x and in y. Five marks, the most a circuit has, end at 295, below the
+// cable text.
+constexpr double kMarksFoot = 200;
+constexpr double kMarkStep = 20;
+constexpr double kMarkReach = 10;
+// The signs at the upper end of a stroke: the radius of the neutral's circle, the reach of the ground's bar.
+constexpr double kNeutralRadius = 4;
+constexpr double kGroundReach = 5;
+
+// The breaker's rating and the cable's type and cross-section are not read from the circuit: every branch
+// shows the same. The cable's number of conductors stands between the two cable parts.
+constexpr const char* kBreakerRating = "20A";
+constexpr const char* kCableType = "XVB ";
+constexpr const char* kCableSection = " x 2.5 mm2";
 
 void AddLine(const WorldPt& start, const WorldPt& end) {
     gSDK->CreateLine(start, end);
+}
+
+// An oblique stroke across the wire, the mark of one conductor. Answers its upper end, where the neutral
+// and the ground carry their signs.
+WorldPt AddConductorStroke(const WorldPt& centre) {
+    const WorldPt head{centre.x + kMarkReach, centre.y + kMarkReach};
+    AddLine({centre.x - kMarkReach, centre.y - kMarkReach}, head);
+    return head;
 }
 
 // The circuit's label: the prefix and separator of its family type, when the type has its settings, and its
@@ -49,6 +73,46 @@
     // An id of -1 counts as no settings and leaves the bare number; with prefix L, separator - and
     // number 7 the label is L-7.
     return settings.id == -1 ? number : settings.circuitPrefix + settings.circuitSeparator + number;
+}
+
+// The breaker's rating, after the number of its poles when it has more than one: "20A", "3P 20A".
+TXString BreakerText(const sSystem& circuit) {
+    if (circuit.numberOfPoles <= 1)
+        return kBreakerRating;
+    return TXString::ToStringInt(static_cast<int64_t>(circuit.numberOfPoles)) + "P " + kBreakerRating;
+}
+
+// The hot wires, and the neutral and the ground wire where the circuit has them.
+int64_t ConductorCount(const sSystem& circuit) {
+    return static_cast<int64_t>(circuit.numberOfPoles) + (circuit.neutralWire ? 1 : 0) +
+           (circuit.groundWire ? 1 : 0);
+}
+
+TXString CableText(const sSystem& circuit) {
+    return kCableType + TXString::ToStringInt(ConductorCount(circuit)) + kCableSection;
+}
+
+// Marks the conductors across the wire of the branch, upwards: a plain stroke for each pole, one with a
+// circle for the neutral, one with a bar for the ground. A branch without marks has the usual one pole,
+// neutral and ground.
+void DrawConductorMarks(const sSystem& circuit, const WorldPt& foot) {
+    if (circuit.numberOfPoles == 1 && circuit.neutralWire && circuit.groundWire)
+        return;
+    WorldPt at{foot.x, foot.y + kMarksFoot};
+    for (uint64_t pole = 0; pole < circuit.numberOfPoles; ++pole) {
+        AddConductorStroke(at);
+        at.y += kMarkStep;
+    }
+    if (circuit.neutralWire) {
+        const WorldPt head = AddConductorStroke(at);
+        gSDK->CreateOval({head.x - kNeutralRadius, head.y + kNeutralRadius},
+                         {head.x + kNeutralRadius, head.y - kNeutralRadius});
+        at.y += kMarkStep;
+    }
+    if (circuit.groundWire) {
+        const WorldPt head = AddConductorStroke(at);
+        AddLine({head.x - kGroundReach, head.y + kGroundReach}, {head.x + kGroundReach, head.y - kGroundReach});
+    }
 }
 
 } // namespace
@@ -95,10 +159,11 @@
     // the breaker shows as a gap.
     AddLine({x, y + kBreakerFoot}, {x - kBreakerStroke, y + kBreakerHead});
     AddLine({x, y + kBreakerHead}, {x, y + kDevicesFoot});
+    DrawConductorMarks(circuit, foot);
     AddText(CircuitLabel(circuit), {x, y - kTextGap}, kCentre, kTop);
-    AddText(kBreakerText, {x + kTextGap, y + kBreakerFoot}, kLeft, kBottom);
+    AddText(BreakerText(circuit), {x + kTextGap, y + kBreakerFoot}, kLeft, kBottom);
     const WorldPt cableAt{x - kTextGap, y + kCableTextHeight};
-    const MCObjectHandle cable = AddText(kCableText, cableAt, kLeft, kBottom);
+    const MCObjectHandle cable = AddText(CableText(circuit), cableAt, kLeft, kBottom);
     VWFC::Math::VWTransformMatrix upright;
     // Turning about the text's own insertion point keeps it anchored beside the wire.
     upright.RotateRoundPoint(0, 0, 90, {cableAt.x, cableAt.y, 0});
